`qdstool merge` silently loses data when COMPAT holds very long text. Knitfold's merge rules skip a section name, key or value of 260 UTF-16 units or more, and cut such a key to 259 units when its value is empty. The command follows those rules but prints nothing about it, so the user takes the result for a complete merge. Please have it warn on standard error about each section or entry of COMPAT that is skipped and each key that is cut, naming it. The help should state the limit. The merged bytes and the exit status must not change.

The weak point is the call to `Merge`. `RunMerge` casts its status to void with the remark that two documents never give 40, and passes `target` straight on to `FinishChange`. The cast is right as far as it goes, because 40 is the only failure that `Merge` documents. But `Merge` also documents that it reads the compat entries through buffers of 260 units, and that it skips longer texts or, for a key with an empty value, cuts them. Its status does not report any of this, so the command has nothing to pass on to the user.

The help text makes this worse. It promises the bytes that knitfold writes, which is true, but it does not mention the limit. The command already has a model for such a case: when a signed target comes out unsigned, it prints a warning and goes on. A dropped entry deserves at least the same treatment, since it is content that the user asked to have merged.

I do not want to merge the long entries after all. The purpose of this command is to give knitfold's bytes, and a result that holds more than knitfold's would break that promise. I also do not want a failing exit status, because a script that accepts knitfold's result today would start to fail on the same pair of files. A warning on standard error leaves the merge as it is and still tells the user what is missing.

The check has to run before `Merge`, because `Merge` leaves `compat` without sections. Comparing `target` before and after the merge would be the other way, but that is more work and says less about which entry was lost. So `WarnOfLongTexts` goes directly before the `Merge` call and walks `compat` while it is still whole. It only reads, so `Merge` then gets the same document as before.

For the entries I prefer `GetEntryAt` with two buffers of 260 units to measuring the text of each value myself. A value loses its enclosing double quotes when it is merged, and `GetEntryAt` without `KeepQuotes` strips them too. A value stored as 260 units, two of them quotes, therefore should not cause a false warning, while a plain value of 260 units should cause one. `ReadFlags::None` also means that no expansion runs. `BufferTooSmall` marks a skipped entry, and the returned key length tells whether the key or the value is too long. A successful read with a key length above 260 is the case of the cut key. That length counts the terminating zero, so a key of 259 units gives exactly 260 and stays quiet.

A section is handled differently, because `GetSectionName` leaves the buffer untouched when the name does not fit, and the message needs the name. I take the name from the section's view and compare its size with 260. When the name is too long, one warning covers the section, and its entries are not examined, since listing them would only repeat the same loss. Long names are shortened to 40 units in the messages, and the cut does not separate a surrogate pair, so the shortening itself does not leave half a character on the console.

Take a file `compat.qds` whose section `Files` has a key `Path` with an unquoted value of 300 letters. With the present lines, `Merge` drops the entry and nothing at that point mentions it. With the new lines, standard error gets `qdstool: compat.qds: key "Path" of section "Files" is skipped: its value is longer than 259 UTF-16 units`, and the same merge and the same `FinishChange` call follow. If the value has 259 letters, it fits the buffer together with its terminating zero, and no warning appears.

The help gains a sentence on the limit, and the comments at the top and above `RunMerge` mention the warning. The options and the usage line need no change. One cost remains to be checked: `GetEntryAt` takes a flat position, and if it walks from the start of the section each time, a very large section is read in quadratic time. `Merge` reads by position as well, so this probably does not change the order of the running time.

A test should pin both sides of the limit: 259 and 260 units for a section name, a key and a value, plus a quoted value whose content has 258 units. It should also cover a key of 260 units with an empty value, which must be reported as cut and not as skipped. In each case the output bytes and the exit status should equal those of the merge without the warning. A key with several values, of which only one is too long, should give exactly one warning.

@@ -1,18 +1,68 @@
 // qdstool merge: knitfold's merge of a compat file into a target, without
-// knitfold's log, working copies and backup, or shown as a diff.
+// knitfold's log, working copies and backup, or shown as a diff. What the
+// merge leaves out of the compat file for its length is told on standard error.
 
 #include <qds/qds.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qdstool/tool.h"
 
 namespace qds::tool {
 namespace {
 
+// Merge reads COMPAT through buffers of this many UTF-16 units, the terminating zero included.
+constexpr uint32_t kMergeUnits = 260;
+
+// `name` in quotation marks for a message, a long one cut to its first 40 units.
+std::string Excerpt(std::u16string_view name) {
+  size_t shown = 40;
+  if (name.size() <= shown) return "\"" + ToUtf8(name) + "\"";
+  // The cut does not part a surrogate pair.
+  if (name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF) --shown;
+  return "\"" + ToUtf8(name.substr(0, shown)) + "...\"";
+}
+
+// Warns of every section and entry of `compat` that Merge will skip because a text does not fit
+// its buffers, and of every key that it will cut. Must run before Merge, which empties `compat`.
+void WarnOfLongTexts(QdsDocument* compat, const std::string& compatName) {
+  const std::string prefix = "qdstool: " + compatName + ": ";
+  const std::string limit = std::to_string(kMergeUnits - 1) + " UTF-16 units";
+  uint32_t position = 0;
+  for (MutableSection section : compat->Sections()) {
+    const std::u16string name = section.Name16();
+    const std::string where = "section " + Excerpt(name);
+    const bool skipped = name.size() >= kMergeUnits;
+    if (skipped) PrintErrorLine(prefix + where + " is skipped: its name is longer than " + limit);
+    // The entries of a skipped section go with it, without warnings of their own.
+    const uint32_t entries = skipped ? 0 : compat->CountEntriesAt(position, nullptr);
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+      char16_t key[kMergeUnits] = {};
+      char16_t value[kMergeUnits] = {};
+      uint32_t keyLength = kMergeUnits, valueLength = kMergeUnits;
+      // Read as Merge reads it, so that a value is measured without its enclosing quotes.
+      const ReadStatus read = compat->GetEntryAt(position, entry, key, &keyLength, value,
+                                                 &valueLength, ReadFlags::None);
+      const bool longKey = keyLength > kMergeUnits;
+      const std::string what = prefix + "key " + Excerpt(key) + " of " + where;
+      if (read == ReadStatus::BufferTooSmall) {
+        PrintErrorLine(what + " is skipped: its " + (longKey ? "name" : "value") +
+                       " is longer than " + limit);
+      } else if (longKey) {
+        // A key with an empty value is not skipped but arrives cut.
+        PrintErrorLine(what + " is cut to " + limit);
+      }
+    }
+    ++position;
+  }
+}
+
 // Checks the two operands and loads TARGET with its comments. TARGET is loaded for change only
 // when it is saved in place and this is not a dry run. COMPAT is then loaded with TARGET's code
-// page, merged in, and the result is handed to FinishChange.
+// page, merged in with a warning for what is too long to merge whole, and the result is handed to
+// FinishChange.
 int RunMerge(const ParsedArguments& arguments) {
   const std::vector<std::u16string>& operands = arguments.operands();
   if (operands.size() != 2) return UsageError(arguments, "expected TARGET and COMPAT");
@@ -56,6 +106,8 @@
     PrintErrorLine("qdstool: " + targetName +
                    ": the merged file is unsigned, as knitfold writes it; --sign signs it");
   }
+  // Only warnings: the merge leaves out what knitfold leaves out, and its status does not tell.
+  WarnOfLongTexts(&compat, compatName);
   static_cast<void>(Merge(target, compat));  // two documents: never 40
   // OutputOption is empty when -o is absent, which saves TARGET in place.
   return FinishChange(arguments, &target, targetFile, OutputOption(arguments), flags);
@@ -79,7 +131,9 @@
     "TARGET comes out unsigned, as knitfold writes it, and qdstool says so;\n"
     "--sign signs the result. --dry-run prints, as a unified diff of the text\n"
     "in UTF-8, what the merge would change, and writes nothing; --exit-code\n"
-    "exits 1 when the merge changed TARGET, or would.\n",
+    "exits 1 when the merge changed TARGET, or would. As in knitfold, a section\n"
+    "name, key or value of COMPAT longer than 259 UTF-16 units is skipped, and\n"
+    "such a key with an empty value is cut to 259; qdstool warns of each.\n",
     kMergeOptions,
     RunMerge,
 };
